The message window tests look at only a few cells of what is drawn. The size test reads the four corners and one shadow cell, so a broken side or a wrong frame colour would pass. The windows for a time limit, marked lines, yes/no questions and the missing-file notice are checked even less, or not at all.

Please have these tests check the complete frame, its colour and the shadow. Except for the missing-file notice, they should also check every row inside the window. Cover long lines around the width where the shadow disappears, and a three-line question. Existing checks must stay at least as strict.

The size test works out where a window should stand and then reads very little of it. It compares the four corner characters, one shadow attribute at the cell diagonally below the bottom right corner, and the character under the bottom left corner. Apart from those it reads the text rows and the row above the bottom frame. The sides between the corners are never read, and neither is any attribute of the frame.

A concrete case shows the size of the gap. "Hallo" without the wait line gives columns 36 to 44 and five rows, so with top at 5 the window ends at row 9. The top and bottom sides have seven cells each between the corners, and the left and right sides have three each. That makes 20 frame cells that nothing looks at.

Suppose the cell at column 36, row 7 held a blank instead of the vertical frame character. Today the test passes, because the corners are intact and the text comparison starts at `c.left + 1`. With a check that walks the sides, the same screen fails at row 7 and the failure message says so. A frame drawn in the wrong colour also goes unnoticed today, and it would fail on its first cell.

The other tests have the same weakness in a stronger form. The time limit block checks the returned 0, the elapsed time and that no window is left open, but never that a window was shown. The yes/no test compares the return value and the stored answer only. The file-not-found test reads one attribute on the frame's top row. I want one description of a correct window that all of these can use.

So I add two helpers next to `Trim`. `ExpectFrame` checks the outline: corners, sides, the attribute of each frame cell, and the shadow. `ExpectWindow` calls it and then compares every inner row with the lines the caller names. A row that is not named must be blank. This catches text written on a second row by mistake, which a check of the expected rows alone cannot see.

The alternative is to extend the corner checks inside the size test and copy them where needed. That would repeat the same loops in five more tests, and the copies would drift apart. I also decide against computing the bottom row inside the helper. The callers pass it as a number they have worked out from the height rule, so the helper does not hide a wrong height. `SCOPED_TRACE` in the frame helper names the window's corners, because otherwise a failure would point only at a line in the helper.

The shadow needs care. `OpenWindow` in the toolkit promises a shadow for styles 5 to 9 only when the left edge is beyond column 1, and the default `FrameStyle` is 6. The helper therefore expects `ShadowAttr` for a window that begins beyond column 1 and `DefaultAttr` otherwise. I check the three cells around the bottom right corner, which clearly belong to the shadow area. I do not pin down where the shadow starts at its far ends, because the description leaves that a little open.

That rule makes the long-line test more interesting. At present it has one line of 80 characters, which is held to columns 1 to 79 and cut to 77. I add 74 characters, where half is 37 and one more makes 38, so the window runs from column 2 to 78 and still has its shadow. With 76 characters the distance is 39, so the window runs from 1 to 79 and has no shadow, but the text still fits uncut. These lengths sit on either side of the point where the shadow goes away.

For the marked lines, a comment in the test says that the markers count in the window's width, but no check there confirms it. The text is centred at column 38 either way, so the present checks cannot tell. "Hallo" with one marker has six characters and gives columns 36 to 44, the same as without. With two markers it has seven characters, and the window becomes 35 to 45. Deriving the distance from `c.line.size()` covers both forms with the same rule that the size test states.

For the yes/no question, "Wirklich löschen [J/N] ?" has 24 characters in the DOS code page, so the window covers columns 27 to 53. It starts at row 12, has five rows and shows its text on row 14. Row 15 must be blank and the bottom frame must stand on row 16, which also pins down that the question carries no wait line. The comparison uses the UTF-8 text that `Screen::Text` returns, so the umlaut needs no special treatment in the expected string.

That question passes empty second and third lines, so I add a separate test with three lines and different colours. "Dritte Zeile" has 12 characters and gives columns 33 to 47, and three lines give nine rows, here 6 to 14. The colours 11, 7 and 1 are all different, so a mix-up of frame, text and background colour shows. Column 40 lies inside all three centred lines, which makes it a safe place to read the text attribute.

The file-not-found window is the one whose width I do not compute. The existing check reads the frame four columns left of the first block character, which means the line is probably padded with blanks. I therefore look for the top left corner on row 10 and take the right edge as the mirror image around column 40. The height is six rows for one line and the wait line, so the bottom is row 15. Its message text stays with the checks already there, and only the frame helper is used.

Several of these tests can also confirm that the window is gone afterwards. They start on a blank screen, and a default `Screen` holds the same blanks in `DefaultAttr`, so I can compare the image after the call directly with it. For the time limit this is stronger than the window count, because the count can be zero while some cells were left behind. The size test already compares with an image taken before the call, and I leave that as it is.

Nothing in the program itself has to change, and the expectations come from the size rule in the test's comment and from what the toolkit and message headers promise. The one assumption that still deserves a check when this runs is that a timed wait polls the idle hook, since `FirstWait` depends on it. The console's description of `NextEvent` says the hook runs at every poll, so I expect the timed window to be captured like the others.

@@ -19,6 +19,59 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+}
+
+// One line of text that a window must show, and the screen row it must stand on.
+struct LineAt {
+    int row;
+    std::string text;
+};
+
+// Checks the outline of a window in the default frame style 6: all four sides with their colour,
+// and the shadow around the bottom right corner. A window that begins in column 1 casts no shadow,
+// so there the blank screen must keep its attribute.
+void ExpectFrame(const Screen& s, int left, int top, int right, int bottom, uint8_t attr) {
+    SCOPED_TRACE("window " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(right) + "," + std::to_string(bottom));
+    const FrameChars frame = FrameCharsForStyle(6);
+    EXPECT_EQ(s.CharAt(left, top), frame.topLeft);
+    EXPECT_EQ(s.CharAt(right, top), frame.topRight);
+    EXPECT_EQ(s.CharAt(left, bottom), frame.bottomLeft);
+    EXPECT_EQ(s.CharAt(right, bottom), frame.bottomRight);
+    for (int column = left + 1; column < right; ++column) {
+        EXPECT_EQ(s.CharAt(column, top), frame.horizontal) << "column " << column;
+        EXPECT_EQ(s.CharAt(column, bottom), frame.horizontal) << "column " << column;
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        EXPECT_EQ(s.CharAt(left, row), frame.vertical) << "row " << row;
+        EXPECT_EQ(s.CharAt(right, row), frame.vertical) << "row " << row;
+    }
+    for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(s.AttrAt(column, top), attr) << "column " << column;
+        EXPECT_EQ(s.AttrAt(column, bottom), attr) << "column " << column;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(s.AttrAt(left, row), attr) << "row " << row;
+        EXPECT_EQ(s.AttrAt(right, row), attr) << "row " << row;
+    }
+    const uint8_t beside = left > 1 ? ShadowAttr : DefaultAttr;
+    EXPECT_EQ(s.AttrAt(right + 1, bottom), beside);
+    EXPECT_EQ(s.AttrAt(right, bottom + 1), beside);
+    EXPECT_EQ(s.AttrAt(right + 1, bottom + 1), beside);
+}
+
+// The frame and every row inside it: a row that is not named in `lines` must be blank.
+void ExpectWindow(const Screen& s, int left, int top, int right, int bottom, uint8_t attr,
+                  const std::vector<LineAt>& lines) {
+    ExpectFrame(s, left, top, right, bottom, attr);
+    for (int row = top + 1; row < bottom; ++row) {
+        std::string expected;
+        for (const LineAt& line : lines) {
+            if (line.row == row)
+                expected = line.text;
+        }
+        EXPECT_EQ(Trim(s.Text(left + 1, row, right - left - 1)), expected) << "row " << row;
+    }
 }
 
 // The expected columns follow from the longest line shown: half its length rounded up, plus one,
@@ -57,21 +110,17 @@
         Screen s = pc.FirstWait();
         int bottom = top + c.rows - 1;
         SCOPED_TRACE(std::string(c.l1) + "/" + c.l2 + "/" + c.l3 + (c.wait ? " wait" : ""));
-        EXPECT_EQ(s.CharAt(c.left, top), frame.topLeft);
-        EXPECT_EQ(s.CharAt(c.right, top), frame.topRight);
-        EXPECT_EQ(s.CharAt(c.left, bottom), frame.bottomLeft);
-        EXPECT_EQ(s.CharAt(c.right, bottom), frame.bottomRight);
-        EXPECT_EQ(s.AttrAt(c.right + 1, bottom + 1), ShadowAttr);
         EXPECT_NE(s.CharAt(c.left, bottom + 1), frame.bottomLeft);
         const char* lines[3] = {c.l1, *c.l2 ? c.l2 : c.l3, *c.l2 ? c.l3 : ""};
+        std::vector<LineAt> shown;
         for (int i = 0; i < 3; ++i) {
-            if (!c.textRows[i])
-                continue;
-            EXPECT_EQ(Trim(s.Text(c.left + 1, c.textRows[i], c.right - c.left - 1)), lines[i]);
-        }
+            if (c.textRows[i])
+                shown.push_back({c.textRows[i], lines[i]});
+        }
+        if (c.wait)
+            shown.push_back({bottom - 1, "Bitte Taste drücken..."});
+        ExpectWindow(s, c.left, top, c.right, bottom, MakeAttr(14, 4), shown);
         if (c.wait) {
-            EXPECT_EQ(Trim(s.Text(c.left + 1, bottom - 1, c.right - c.left - 1)),
-                      "Bitte Taste drücken...");
             // First column of the 22 character wait line, centred between the frame sides. Window
             // 28 to 52 has 23 inner columns, (23 - 22) / 2 = 0, column 29; window 20 to 60 has 39,
             // (39 - 22) / 2 = 8, again column 29.
@@ -112,6 +161,11 @@
         EXPECT_EQ(s.CharAt(left + 5, 9), ' ');  // the markers are not shown
         EXPECT_EQ(s.AttrAt(left, 9), c.attr);
         EXPECT_EQ(s.AttrAt(left, 7), MakeAttr(c.text, c.background));  // line 1 untouched
+        // One marker makes 6 characters and leaves the window at 36 to 44; two make 7 and widen it
+        // to 35 to 45.
+        const int side = (static_cast<int>(c.line.size()) + 1) / 2 + 1;
+        ExpectWindow(s, 40 - side, 5, 40 + side, 11, MakeAttr(14, c.background),
+                     {{7, "Titel"}, {9, "Hallo"}});
     }
 }
 
@@ -125,6 +179,9 @@
         // Compared with at least, not equal, because the wait may overrun the limit a little.
         EXPECT_GE(pc.console->SystemClock().TicksMs() - start, 750);
         EXPECT_EQ(pc.tk.OpenWindowCount(), 0);
+        // The window was there during the wait, and the screen is blank again after it.
+        ExpectWindow(pc.FirstWait(), 36, 12, 44, 16, MakeAttr(14, 4), {{14, "Warten"}});
+        EXPECT_EQ(pc.screen().Image(), Screen().Image());
     }
     {
         // The key arrives after 300 of the 750 ms, so it must win over the time limit and be
@@ -144,13 +201,24 @@
 // -1. The window is held to columns 1 to 79 instead, and the text is cut to the 77 columns between
 // the frame sides.
 TEST(MessageBox, LongLinesKeepTheWindowOnTheScreen) {
-    TuiPc pc("Enter");
-    std::string line(80, 'x');
-    MessageBox(pc.tui, 5, line, "", "", 14, 15, 4, false, 0);
-    Screen s = pc.FirstWait();
-    EXPECT_EQ(s.CharAt(1, 5), FrameCharsForStyle(6).topLeft);
-    EXPECT_EQ(s.CharAt(79, 5), FrameCharsForStyle(6).topRight);
-    EXPECT_EQ(s.Text(2, 7, 77), std::string(77, 'x'));
+    struct Case {
+        std::size_t length;
+        int left, right;
+        std::size_t shown;  // characters left after cutting
+    };
+    const Case cases[] = {
+        {74, 2, 78, 74},  // the widest window that still casts a shadow
+        {76, 1, 79, 76},  // begins in column 1, but the text still fits
+        {80, 1, 79, 77},
+    };
+    for (const Case& c : cases) {
+        TuiPc pc("Enter");
+        SCOPED_TRACE(c.length);
+        MessageBox(pc.tui, 5, std::string(c.length, 'x'), "", "", 14, 15, 4, false, 0);
+        ExpectWindow(pc.FirstWait(), c.left, 5, c.right, 9, MakeAttr(14, 4),
+                     {{7, std::string(c.shown, 'x')}});
+        EXPECT_EQ(pc.screen().Image(), Screen().Image());
+    }
 }
 
 // Whatever is not one of the three yes inputs counts as no, including F10 and a letter that is
@@ -175,7 +243,26 @@
                   c.yes)
             << c.script;
         EXPECT_EQ(answer, c.answer) << c.script;
-    }
+        // The question has 24 characters: 12 + 1 = 13 columns on each side of column 40. Row 15
+        // stays blank, as a question has no wait line.
+        SCOPED_TRACE(c.script);
+        ExpectWindow(pc.FirstWait(), 27, 12, 53, 16, MakeAttr(14, 4),
+                     {{14, "Wirklich löschen [J/N] ?"}});
+        EXPECT_EQ(pc.screen().Image(), Screen().Image());
+    }
+}
+
+// Three different colours, so that frame, text and background cannot be mixed up unnoticed.
+TEST(AskYesNo, ShowsAllThreeLinesInTheGivenColours) {
+    TuiPc pc("Enter");
+    char answer = 0;
+    EXPECT_TRUE(AskYesNo(pc.tui, answer, 6, "Titel", "Zweite", "Dritte Zeile", 11, 7, 1));
+    Screen s = pc.FirstWait();
+    ExpectWindow(s, 33, 6, 47, 14, MakeAttr(11, 1),
+                 {{8, "Titel"}, {10, "Zweite"}, {12, "Dritte Zeile"}});
+    // Column 40 lies inside each of the centred lines.
+    for (int row : {8, 10, 12})
+        EXPECT_EQ(s.AttrAt(40, row), MakeAttr(7, 1)) << "row " << row;
 }
 
 TEST(MessageBox, FileNotFoundBlinksInTheWarningColours) {
@@ -201,6 +288,17 @@
     EXPECT_EQ(s.AttrAt(column, 12), 0x80 | MakeAttr(15, 7));
     EXPECT_NE(s.RowText(14).find("Bitte Taste drücken..."), std::string::npos);
     EXPECT_EQ(s.AttrAt(column - 4, 10), MakeAttr(15, 7));  // the frame's top row
+    int left = 0;
+    for (int c = 1; c <= 80; ++c) {
+        if (s.CharAt(c, 10) == FrameCharsForStyle(6).topLeft) {
+            left = c;
+            break;
+        }
+    }
+    ASSERT_GT(left, 0);
+    // Centred on column 40; one line and the wait line make 6 rows.
+    ExpectFrame(s, left, 10, 80 - left, 15, MakeAttr(15, 7));
+    EXPECT_EQ(pc.screen().Image(), Screen().Image());
 }
 
 TEST(WriteAt, WritesAcrossOrDownAndLeavesTheCursorBehind) {
